ShuffleDeckList treats DeckList as loose characters. When the list has an odd number of characters, a pick can start in the middle of an entry, so the shuffle deals card numbers that the list does not hold and writes the damaged list back. The shuffle should only ever move whole two-character entries, and a single character left over at the end should be dropped from the shuffled DeckList. For lists of whole entries, the same seed must still give the same order, and a stop must still leave the deck and the list untouched.

ShuffleDeckList keeps the deck as one QString and works on it by character position. In each turn it asks PickRandomEntry for a position between 1 and the length of rest minus one, cuts two characters out at that position, and puts them at the end or the front of result. Nothing in that loop knows where an entry begins. It relies on the picked position being the first character of an entry, and on the string having an even length.

The even length matters because of the last step in PickRandomEntry. An odd v is returned as it is and an even v moves up by one, except that a v equal to q is returned unchanged. For a list of whole entries, q is the length minus one and therefore odd, so the exception has no effect. For a list of odd length, q is even, and the function can return q itself, which is the second character of an entry.

Take DeckList "01023" with a DeckCount of 2. In the first turn the present code passes 4 as q. If v is 4, the entry is rest.mid(3, 2), which is "23", and rest becomes "010". The next q is 2, and if v is 2 the entry is "10". The first pass then ends with cards 23 and 10, although the list holds 01 and 02. The later passes shuffle those two wrong cards, and both DeckOrder and spread.DeckList end up with them.

A DeckCount of 3 on the same list shows a second form of the fault. Five characters cannot give three pairs, so some turn takes one character or none. Once a single character is placed ahead of other entries, every pair after it is read one character out of step, because the copy into DeckOrder reads at 2 * (i - 1). A damaged tail therefore does not stay at the tail.

I want the shuffle to work on entries instead of characters. The list is split once into a QStringList of two-character entries, the thirteen passes reorder that list, and the result is joined into DeckList at the end. Once the unit being moved is an entry, no pick can cut one in half, and the copy into DeckOrder takes entry i - 1 directly. A lone last character is not a two-digit card number, so the split leaves it out. That is the one difference a caller can notice in the list, and only for a list of odd length.

A smaller remedy would be to trim the string to an even length before the loop. That would cure these inputs, but the loop would keep its character arithmetic and its guards for a pick below 1. Changing PickRandomEntry to always round up is worse: the tests call it directly, and with an even q it would return a position past q. I leave its result alone and state in its comment that q has to be odd and why.

The order of the draws is the main constraint, because a seeded sequence has to give the same shuffle as before. For n entries the new code passes 2 * n - 1 as q, which is exactly the length minus one of a string holding those entries. The returned position becomes an index by subtracting 1 and halving, so position 1 is entry 0 and position 5 is entry 2. The side is still drawn after the pick in every turn. With "010203" and a DeckCount of 3, both versions pass 5, 3 and 1 as q during a pass and take the same entries.

DeckCount can also be larger than the number of entries, since RemoveFromDeckList and DeckCount are documented as able to drift apart. Today, when rest is empty, the turn still uses its draws and adds nothing. I keep that: the side is drawn first, and only then does the turn end if the index is not below the size of rest. Skipping the draws would change the later passes for a seeded generator. Deck positions without an entry still read as 0, because value returns an empty QString for an index past the end and LeadingNumber gives 0 for empty text.

With the new code, "01023" and a DeckCount of 2 splits into the entries 01 and 02. The first q is 3, so the position is 1 or 3 and the index is 0 or 1; the second q is 1 and takes the remaining entry. DeckOrder holds 1 and 2 in one order or the other, and DeckList becomes "0102" or "0201". With a DeckCount of 3, those two cards fill the first two positions and the third is 0, where the present code could have put a mixture of digits.

A stop needs care because the pass moves into a function of its own. The function returns an empty optional when StopRequested is set, and ShuffleDeckList then returns before it writes DeckOrder or DeckList. The split works on a copy, so the header's promise that a stop leaves everything as it was still holds. An empty QStringList could not serve as that signal, because a DeckCount of 0 produces one legitimately and must go on to empty the list as it does now.

A test should pin three things. An odd list run over many seeds should give only cards from its whole entries, with the stray character gone from DeckList. A fixed seed on a list of whole entries should give the order it gives today, including once with DeckCount above the number of entries, so that the draws are held in place. A raised stop flag should leave an odd list exactly as it was, stray character included. The two callers, ShuffleInternal and the animated shuffle, pass the same arguments as before and need no change.

@@ -1,16 +1,21 @@
 /*
  * Shuffles the deck by drawing from the shared RandomGenerator. PickRandomEntry picks a
- * two-character entry of the DeckList string, and ShuffleDeckList rebuilds that string over
- * thirteen passes and copies its numbers into DeckOrder. ShuffleOrientations then sets
+ * two-character entry of the DeckList string. ShuffleDeckList splits that string into its whole
+ * entries, reorders them over thirteen passes, copies their numbers into DeckOrder and joins them
+ * into the string again. ShuffleOrientations then sets
  * DeckOrientation, and both stop early when RunControl asks them to. ShuffleInternal reseeds from
  * the clock and clears the table, then runs the list shuffle before the orientations, so both use
  * one seeded sequence.
  */
 #include "deck/shuffle.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "datafiles/field_numbers.h"
 #include "display/spread_display.h"
@@ -25,6 +30,39 @@
   return static_cast<int>(std::floor(n * random.next() + offset));
 }
 
+constexpr int kShufflePasses = 13;
+constexpr int kEntryLength = 2;
+
+// The whole entries of a DeckList in their order. A single character left over at the end is no
+// card number and is left out.
+QStringList SplitEntries(const QString& list) {
+  QStringList entries;
+  for (qsizetype at = 0; at + kEntryLength <= list.size(); at += kEntryLength) {
+    entries.append(list.mid(at, kEntryLength));
+  }
+  return entries;
+}
+
+// One pass: count turns, each taking a random entry out of rest and putting it at the end or the
+// front of the result. Nothing when the run is to stop.
+std::optional<QStringList> ShufflePass(const RunControl& run, RandomGenerator& random, QStringList rest, int count) {
+  QStringList result;
+  for (int taken = 0; taken < count; ++taken) {
+    if (run.StopRequested) return std::nullopt;
+    const int pos = PickRandomEntry(random, 1, static_cast<int>(rest.size()) * kEntryLength - 1);
+    const qsizetype index = (pos - 1) / kEntryLength;
+    const bool toEnd = Draw(random, 78, 1) % 2 != 0;
+    // With no entry left the turn still takes its draws, but adds nothing to the result.
+    if (index >= rest.size()) continue;
+    if (toEnd) {
+      result.append(rest.takeAt(index));
+    } else {
+      result.prepend(rest.takeAt(index));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int PickRandomEntry(RandomGenerator& random, int p, int q) {
@@ -35,38 +73,27 @@
   const int v = table[static_cast<size_t>(std::clamp(Draw(random, 10, 1), 1, 10) - 1)];
   // Even values move up to the next odd one, which is where an entry starts. With q = 7 (four
   // entries), 1 stays 1, 2 and 3 give 3, 4 and 5 give 5, and 6 and 7 give 7, so the first entry
-  // has one chance in seven and each other entry has two.
+  // has one chance in seven and each other entry has two. q has to be odd, as it is for whole
+  // entries: an even q could itself be returned, and that is the second character of an entry.
   if (v % 2 != 0 || v == q) return v;
   return v + 1;
 }
 
 void ShuffleDeckList(const RunControl& run, RandomGenerator& random, DeckState& deck, SpreadDef& spread) {
-  QString source = spread.DeckList;
-  for (int pass = 0; pass < 13; ++pass) {
-    QString rest = source;
-    QString result;
-    for (int taken = 0; taken < spread.DeckCount; ++taken) {
-      if (run.StopRequested) return;
-      const int pos = PickRandomEntry(random, 1, static_cast<int>(rest.size()) - 1);
-      // A pick below 1 gives an empty entry and removes nothing, so that turn adds nothing to the
-      // result.
-      const QString entry = pos >= 1 ? rest.mid(pos - 1, 2) : QString();
-      if (Draw(random, 78, 1) % 2 != 0) {
-        result += entry;
-      } else {
-        result.prepend(entry);
-      }
-      if (pos >= 1) rest.remove(pos - 1, 2);
-    }
-    source = result;
+  QStringList entries = SplitEntries(spread.DeckList);
+  for (int pass = 0; pass < kShufflePasses; ++pass) {
+    std::optional<QStringList> shuffled = ShufflePass(run, random, std::move(entries), spread.DeckCount);
+    if (!shuffled) return;
+    entries = std::move(*shuffled);
   }
   // Only the first WorkingDeckSize entries go into DeckOrder, filled from index 1, with each entry
   // read as the number in its two characters.
   const int count = WorkingDeckSize(spread);
   for (int i = 1; i <= count; ++i) {
-    deck.DeckOrder[i] = static_cast<qint16>(LeadingNumber(QStringView(source).mid(2 * (i - 1), 2)));
+    // A position past the last entry gets 0.
+    deck.DeckOrder[i] = static_cast<qint16>(LeadingNumber(entries.value(i - 1)));
   }
-  spread.DeckList = source;
+  spread.DeckList = entries.join(QString());
 }
 
 void ShuffleOrientations(const RunControl& run, RandomGenerator& random, DeckState& deck, const SpreadDef& spread) {
